The workflow reader tests only sample the names the document format defines. The accepted case labelled "every trigger kind read by name" reads FrameworkUpgrade alone, and some fields have no check that repeating them is refused. A misspelled kind or a missed duplicate check could therefore pass unnoticed.

Please cover each trigger kind and each step kind without text in both its object and its array or bare-name form, and the repetition of every field with its exact message and position. One accepted document that fails to parse should also no longer hide the results of those after it.

The reader turns a document into a `WorkflowDef`, and much of its behaviour is a mapping from names to values: kind names to enumerators, and field names to members. Mistakes in such a mapping are local. One misspelled name or one forgotten duplicate check breaks exactly that entry and leaves its neighbours working. Tests that sample a few entries say little about the others.

The clearest sign of the gap is the accepted case labelled "every trigger kind read by name". Its text is `["w","",{"kind":"FrameworkUpgrade"},[]]`, so it reads one kind. `TriggerKind` has six enumerators, and this case says nothing about the other five. Someone who scans the labels would believe that the job is done.

What the case really shows is a trigger object inside a document written as an array, which is a useful mix of the two forms. I therefore keep its text and expected value and give it a label that says this. The promise in the old label moves to a test that fulfils it.

For the kinds I want tables that pair each name with its enumerator, and loops over them. The alternative is to write more rows into `read_cases()`. However, six trigger kinds in two trigger forms and two document forms already make 24 documents, and the unit step kinds make another 24. Written out by hand, those rows would differ in a single word, and a missing one would be hard to notice. A table of six entries is easy to check by eye.

The names are spelled out as literals and not derived from anything in the program, because the spelling is what the test has to pin down. `Command` stays out of the step table: it must carry its command text, so neither a bare name nor a null value is a valid form for it. The other six values of `StepKind::tag` all behave alike.

A table can fall behind its enum, so I put a `static_assert` under each one. `Command` is the last tag, and its numeric value equals the number of kinds before it, which is 6. For the triggers, `Manual` is last with value 5, so the expected size is that value plus one. The limit of this check is that an enumerator appended after `Manual` or after `Command` does not trip it. It does catch one inserted earlier, and I accept the rest because C++ has no plain way to count enumerators.

Take SchemaDrift as an example. With the present FrameworkUpgrade case, a reader that spelled this name wrongly would still pass, because that case never uses the name. With the loop, `["w","",{"kind":"SchemaDrift"},[]]` has to give `TriggerConfig{TriggerKind::SchemaDrift, "", ""}` and no steps. So does `{"name":"w","trigger":["SchemaDrift"],"steps":[]}`, and so do the two remaining combinations of trigger form and document form.

For a unit step kind such as `Verify`, the loop tries `"Verify"` and `{"Verify":null}`, each inside a step object and inside a positional step array. All four documents must equal the same `minimal` definition with one step named "a". The object form of a kind inside a step array is the least obvious of these. The kind is probably read by one routine wherever it stands, so I expect it to be accepted.

The second matter is how `accepted_forms` fails. Its `ASSERT_TRUE` sits directly in the test body, so the first document that does not parse ends the whole test, and the comment above it says so. For loops over names this is especially unhelpful: if two kinds are broken, only the first is reported.

A fatal assertion in a separate void function returns from that function only. I therefore move the parse and the comparison into `expect_reads`, and the existing loop and both new ones call it. The check is as strict as before, and `value()` is still read only after `ok()` holds. Replacing the assertion with a non-fatal one would need an explicit branch to avoid reading the value of a failed outcome, so the helper is simpler. It also traces the document text, which identifies a generated document that has no label of its own.

Repeated fields belong in the existing error table, because there the exact message and column matter. The present rows include `description` and `steps` for the document, `timeout_s` for a step and `api_name` for a trigger. What I need beside them is `trigger`, then `name`, `compartment` and `depends_on` of a step, then `kind` and `schedule_cron` of a trigger. The reader's header names a repeated field as a failure in general, so these expectations follow from its contract.

The column in the existing rows is that of the closing quote of the second key. In the "repeated steps" text the second `"steps"` ends at column 58, which is the value in its message. The same count gives 49 for a second `"trigger"`: the first trigger object ends at 39, a comma is at 40, and the nine characters of the quoted key fill 41 to 49.

Inside a step, the comma after `"kind":"Patch"` is at column 76. A first `"depends_on":[]` then ends at 91, its comma is at 92, and the second quoted key fills 93 to 104, so the message must say 104. For `compartment` the same count gives 106, and for a second step `name` it gives 67. In a trigger, a second `kind` ends at 45 and a second `schedule_cron` at 73. The `timeout_s` and `api_name` rows, at 101 and 63, agree with this way of counting.

In half of these rows the first value is one that equals the default, such as an empty text or an empty array. That is deliberate: a reader that detects repetition by asking whether the member is still empty would accept such a document, while one that records which keys it has seen refuses it. I also extend the comment above the table with the position rule, so that whoever introduces a new field knows that a row is expected and how to find its column. The program itself needs no change for any of this.

@@ -35,6 +35,39 @@
     // trigger array uses.
     return WorkflowDef{"w", "", TriggerConfig{TriggerKind::Manual, "", ""}, std::move(steps)};
 }
+
+// The name a document gives each step kind that carries no text. Command is left out, because it
+// must carry its command text and so has neither a bare-name form nor a null form.
+struct unit_kind_name {
+    const char* name;
+    tag kind;
+};
+const unit_kind_name unit_kinds[] = {
+    {"UpstreamWatch", tag::UpstreamWatch},
+    {"ImpactAnalysis", tag::ImpactAnalysis},
+    {"PlanGeneration", tag::PlanGeneration},
+    {"Patch", tag::Patch},
+    {"Test", tag::Test},
+    {"Verify", tag::Verify},
+};
+// Command is the last tag, so its value is the number of unit kinds before it.
+static_assert(std::size(unit_kinds) == static_cast<std::size_t>(tag::Command));
+
+// The name a document gives each trigger kind.
+struct trigger_kind_name {
+    const char* name;
+    TriggerKind kind;
+};
+const trigger_kind_name trigger_kinds[] = {
+    {"SchemaDrift", TriggerKind::SchemaDrift},
+    {"Vulnerability", TriggerKind::Vulnerability},
+    {"Incident", TriggerKind::Incident},
+    {"FrameworkUpgrade", TriggerKind::FrameworkUpgrade},
+    {"Scheduled", TriggerKind::Scheduled},
+    {"Manual", TriggerKind::Manual},
+};
+// Manual is the last trigger kind.
+static_assert(std::size(trigger_kinds) == static_cast<std::size_t>(TriggerKind::Manual) + 1);
 
 // One accepted document: the label tags failures through SCOPED_TRACE, and the parsed text must
 // compare equal to expected as a whole.
@@ -90,7 +123,7 @@
              R"({"name":"c","kind":{"Command":{"shell":{"x":[1,2]},"cmd":""}}}]})",
          minimal(
              {make_step("a", command("make test")), make_step("b", command("ls -l")), make_step("c", command(""))})},
-        {"every trigger kind read by name", R"(["w","",{"kind":"FrameworkUpgrade"},[]])",
+        {"trigger object inside a document array", R"(["w","",{"kind":"FrameworkUpgrade"},[]])",
          WorkflowDef{"w", "", TriggerConfig{TriggerKind::FrameworkUpgrade, "", ""}, {}}},
         {"unknown keys at every level, repeated and nested",
          R"({"x":1,"x":[{"y":null}],"name":"w","trigger":{"kind":"Manual","when":{"a":[[[]]]}},)"
@@ -104,17 +137,53 @@
     };
 }
 
-// Every accepted form must parse and equal its expected definition. ASSERT_TRUE returns from the
-// whole test, so the first case that fails to parse hides the later ones, and the reader's message
-// is printed with it.
+// Parses the text and compares the whole definition. ASSERT_TRUE returns from this function only,
+// so a document that fails to parse does not hide the ones its caller tries next. The reader's
+// message is printed with the failure.
+void expect_reads(const std::string& text, const WorkflowDef& expected) {
+    SCOPED_TRACE(text);
+    outcome<WorkflowDef> def = parse_workflow(text);
+    ASSERT_TRUE(def.ok()) << def.message();
+    // Runs only after ok() held, so value() is read only on success.
+    EXPECT_EQ(def.value(), expected);
+}
+
+// The name as a JSON string; kind names need no escapes.
+std::string quoted(const char* name) { return std::string("\"") + name + "\""; }
+
+// Every accepted form must parse and equal its expected definition.
 TEST(workflow_reader, accepted_forms) {
     for (const read_case& c : read_cases()) {
         // Names the current case in any failure, since all cases share one loop and one line.
         SCOPED_TRACE(c.label);
-        outcome<WorkflowDef> def = parse_workflow(c.text);
-        ASSERT_TRUE(def.ok()) << def.message();
-        // Runs only after ok() held, so value() is read only on success.
-        EXPECT_EQ(def.value(), c.expected);
+        expect_reads(c.text, c.expected);
+    }
+}
+
+// Each unit kind reads the same from its bare name and from an object that maps the name to null,
+// whether the step around it is an object or an array.
+TEST(workflow_reader, every_unit_step_kind_in_each_form) {
+    const std::string head = R"({"name":"w",)" + manual + R"(,"steps":[)";
+    for (const unit_kind_name& k : unit_kinds) {
+        SCOPED_TRACE(k.name);
+        const WorkflowDef expected = minimal({make_step("a", unit(k.kind))});
+        for (const std::string& kind : {quoted(k.name), "{" + quoted(k.name) + ":null}"}) {
+            expect_reads(head + R"({"name":"a","kind":)" + kind + "}]}", expected);
+            expect_reads(head + R"(["a",)" + kind + "]]}", expected);
+        }
+    }
+}
+
+// Each trigger kind reads the same from a trigger object and from a trigger array, whether the
+// document around it is an object or an array.
+TEST(workflow_reader, every_trigger_kind_in_each_form) {
+    for (const trigger_kind_name& k : trigger_kinds) {
+        SCOPED_TRACE(k.name);
+        const WorkflowDef expected{"w", "", TriggerConfig{k.kind, "", ""}, {}};
+        for (const std::string& trigger : {R"({"kind":)" + quoted(k.name) + "}", "[" + quoted(k.name) + "]"}) {
+            expect_reads(R"({"name":"w","trigger":)" + trigger + R"(,"steps":[]})", expected);
+            expect_reads(R"(["w","",)" + trigger + ",[]]", expected);
+        }
     }
 }
 
@@ -150,7 +219,9 @@
 // variant names are case-sensitive. A missing field is reported where its object closes; for
 // example the 40-character "missing steps" text reports column 40. A bad value is reported as soon
 // as it is read, so it wins over a later missing field. Errors come in text order, and the value
-// of an unknown key is still checked for syntax.
+// of an unknown key is still checked for syntax. A repeated field is reported at the closing quote
+// of its second key, and every field of the document, the trigger, the step and the Command object
+// has a row for it.
 const error_case error_cases[] = {
     {"empty text", "", "EOF while parsing a value at line 1 column 0"},
     {"not json", "not json", "expected ident at line 1 column 2"},
@@ -165,6 +236,9 @@
     {"repeated description",
      "{\"name\":\"w\",\"description\":\"\",\"description\":\"\",\"trigger\":{\"kind\":\"Manual\"},\"steps\":[]}",
      "duplicate field `description` at line 1 column 42"},
+    {"repeated trigger",
+     "{\"name\":\"w\",\"trigger\":{\"kind\":\"Manual\"},\"trigger\":{\"kind\":\"Manual\"},\"steps\":[]}",
+     "duplicate field `trigger` at line 1 column 49"},
     {"repeated steps", "{\"name\":\"w\",\"trigger\":{\"kind\":\"Manual\"},\"steps\":[],\"steps\":[]}",
      "duplicate field `steps` at line 1 column 58"},
     {"empty array", "[]", "invalid length 0, expected struct WorkflowDef with 4 elements at line 1 column 2"},
@@ -205,6 +279,15 @@
     {"step repeated timeout",
      "{\"name\":\"w\",\"trigger\":{\"kind\":\"Manual\"},\"steps\":[{\"name\":\"a\",\"kind\":\"Patch\",\"timeout_s\":1,\"timeout_s\":1}]}",
      "duplicate field `timeout_s` at line 1 column 101"},
+    {"step repeated name",
+     "{\"name\":\"w\",\"trigger\":{\"kind\":\"Manual\"},\"steps\":[{\"name\":\"a\",\"name\":\"b\",\"kind\":\"Patch\"}]}",
+     "duplicate field `name` at line 1 column 67"},
+    {"step repeated compartment",
+     "{\"name\":\"w\",\"trigger\":{\"kind\":\"Manual\"},\"steps\":[{\"name\":\"a\",\"kind\":\"Patch\",\"compartment\":\"\",\"compartment\":\"\"}]}",
+     "duplicate field `compartment` at line 1 column 106"},
+    {"step repeated depends_on",
+     "{\"name\":\"w\",\"trigger\":{\"kind\":\"Manual\"},\"steps\":[{\"name\":\"a\",\"kind\":\"Patch\",\"depends_on\":[],\"depends_on\":[]}]}",
+     "duplicate field `depends_on` at line 1 column 104"},
     {"depends_on a text",
      "{\"name\":\"w\",\"trigger\":{\"kind\":\"Manual\"},\"steps\":[{\"name\":\"a\",\"kind\":\"Patch\",\"depends_on\":\"b\"}]}",
      "invalid type: string \"b\", expected a sequence at line 1 column 92"},
@@ -299,6 +382,12 @@
     {"trigger repeated api_name",
      "{\"name\":\"w\",\"trigger\":{\"kind\":\"Manual\",\"api_name\":\"\",\"api_name\":\"\"},\"steps\":[]}",
      "duplicate field `api_name` at line 1 column 63"},
+    {"trigger repeated kind",
+     "{\"name\":\"w\",\"trigger\":{\"kind\":\"Manual\",\"kind\":\"Manual\"},\"steps\":[]}",
+     "duplicate field `kind` at line 1 column 45"},
+    {"trigger repeated schedule_cron",
+     "{\"name\":\"w\",\"trigger\":{\"kind\":\"Manual\",\"schedule_cron\":\"\",\"schedule_cron\":\"\"},\"steps\":[]}",
+     "duplicate field `schedule_cron` at line 1 column 73"},
     {"error inside a value before missing field", "{\"steps\":[{\"name\":1}]}",
      "invalid type: integer `1`, expected a string at line 1 column 19"},
     {"first error in text order", "{\"trigger\":{\"kind\":\"Nope\"},\"name\":5}",
